While polkit asks for a password in the terminal, the helper agent decides how cleanly we come out again. If the request ends in the middle of the prompt, nothing makes sure that the terminal echoes again. An agent that is stopped or doesn't react to SIGTERM blocks us forever, and caught signals can stretch the 10 second wait for its registration without end.

We want the terminal back in the modes it had, with half-typed input dropped if they had changed, but untouched while we run in the background. The agent must be killed if it outlives a short grace period, and the registration wait must really be 10 seconds.

The object that runs pkttyagent has two jobs: to have the agent registered before udisks2 is asked, and to leave nothing behind afterwards. The first job is mostly done. The second consists of one SIGTERM and a blocking `waitpid`, and that is too little for a child that shares our terminal and may be in the middle of a password prompt.

The terminal comes first. An agent that reads a password switches off echo, and terminal modes belong to the terminal, not to the process that set them. `TimeoutSeconds` bounds the udisks2 call at 300 seconds by default, so the call can return while the user is still typing. The destructor then sends SIGTERM. Whether the agent restores the modes on that signal probably depends on its version, and nothing in the present destructor checks it.

With values: suppose the terminal has `ECHO` and `ICANON` set in `c_lflag` before the fork, and the agent clears `ECHO` for its prompt. If it dies at that point, the present code reaps it and returns with `ECHO` still clear, so the user types blind in our program and later in the shell. With the new code, `Restore` finds that `c_lflag` differs from the saved value and writes the saved modes back, with `ECHO` set.

The second weakness is the unbounded wait. A stopped process keeps SIGTERM pending until it is continued, so for an agent that was stopped on its own the present `waitpid` never returns. The same happens if the agent inherits SIGTERM as blocked or ignored, because both the signal mask and an ignored disposition survive `execv`. A front end that handles signals in a dedicated thread could well block SIGTERM in the thread that calls us.

I deal with these causes separately. The destructor sends SIGCONT after SIGTERM, so a stopped agent wakes up and meets the pending signal at once. The child resets SIGTERM to its default action and unblocks it before `execv`. I unblock that one signal and leave the rest of the mask alone, since a front end may have blocked SIGINT on purpose and the agent inherits that today.

That still leaves an agent that catches SIGTERM and hangs. `WaitForEnd` gives it 2 seconds, and after that SIGKILL follows, which cannot be caught or blocked. The blocking `waitpid` stays for this last step, so no zombie remains. `WaitForEnd` calls `waitpid` with `WNOHANG` and sleeps at most 10 ms between attempts. A SIGCHLD handler would avoid the polling, but it is process-wide state that a helper inside a larger program shouldn't take over.

The third weakness is the registration wait. Its comment promises at most 10 s, yet every pass through the loop calls `poll` with a fresh 10000 ms, and `EINTR` leads straight to another pass. Suppose the program catches a timer signal every 4 seconds and the agent hangs before it registers. Each `poll` is then interrupted after about 4000 ms and starts again with 10000, so the loop never ends.

With a fixed deadline, the same input gives timeouts of 10000, about 6000 and about 2000 ms. The third `poll` runs out before the next signal arrives and returns 0, and the existing `r <= 0` check leaves the loop. `MillisecondsUntil` rounds up, so a remainder below one millisecond doesn't become a series of zero timeouts, and it returns 0 once the deadline has passed. I use `steady_clock` because a corrected wall clock must not change the length of the wait.

Restoring modes has a trap of its own. `tcsetattr` from a background process group raises SIGTTOU, whose default action stops the whole group, so a careless restore would freeze the program it is meant to help. Besides, while we are in the background the modes belong to whichever job is in the foreground. `Restore` therefore does nothing unless `tcgetpgrp` on standard input equals our own process group.

`Save` needs the same check for a less obvious reason. If the program starts in the background, an interactive shell has probably put the terminal into its own line-editing modes, with echo off. Saving those and writing them back after the user brings us to the foreground would cause the very damage I want to prevent. When nothing was saved, `saved_` stays false and `Restore` returns immediately.

`Restore` also compares the current modes with the saved ones and leaves the terminal alone if they match. That is the usual case, because an agent that finished its prompt has normally put echo back itself. When they differ I use `TCSAFLUSH` and not `TCSADRAIN`: part of a password may sit unread in the input queue, and without the flush it would become the beginning of the next line somebody reads. Because of the comparison, ordinary type-ahead is dropped only when the modes really had changed.

The order within the destructor matters. The modes are written back only after the agent has been reaped, since a living agent could switch echo off again behind us. For that reason I call `Restore` explicitly and don't leave it to a destructor of `TTerminalState`. The explicit call also sits behind the `pid_ <= 0` return, so where no agent was started the terminal is never touched. `Save` runs just before `fork`, while the agent cannot have changed anything yet.

I considered putting the agent into its own process group, so that terminal signals to it and to us would be separate. That would make it a background job on the terminal it has to read from, unless we also handed over the foreground with `tcsetpgrp` and took it back afterwards. Sharing the group and cleaning up afterwards is simpler. It does not cover our own process being killed outright, because no destructor runs then.

A test should run the program on a pseudo-terminal with a small script named pkttyagent, which probably only has to come first on `PATH`. One script clears echo and then waits for SIGTERM, and the test checks that the modes afterwards equal those before. Another ignores SIGTERM and must be gone after roughly 2 seconds. A third stops itself once it is registered and must end well before those 2 seconds. A last one never closes the notify descriptor while a timer signal fires every few seconds, and the wait must end after about 10 seconds.

@@ -6,9 +6,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -39,9 +42,65 @@
     return {};
 }
 
+using TClock = std::chrono::steady_clock;
+
+// How long the terminal's agent may take to register, and to end once asked.
+constexpr std::chrono::seconds kRegistrationWait{10};
+constexpr std::chrono::seconds kStopWait{2};
+
+// The time left before `deadline` as poll takes it; 0 once it has passed.
+int MillisecondsUntil(TClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the child `pid` to end and reaps it; false where it still runs
+// after `limit`.
+bool WaitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = TClock::now() + limit;
+    while (true) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0) return false;
+        poll(nullptr, 0, std::min(left, 10));
+    }
+}
+
+// The modes of the terminal on standard input (echo, line editing), to be
+// put back after another program has used it.
+class TTerminalState {
+public:
+    // Keeps nothing in the background: the modes are another job's then.
+    void Save() { saved_ = InForeground() && tcgetattr(STDIN_FILENO, &modes_) == 0; }
+
+    // Touches the terminal only where its modes differ from those saved. In
+    // the background tcsetattr would stop this process (SIGTTOU).
+    void Restore() const {
+        termios now{};
+        if (!saved_ || !InForeground()) return;
+        if (tcgetattr(STDIN_FILENO, &now) != 0 || SameModes(now, modes_)) return;
+        // Half a password left unread must not become the next line of input.
+        while (tcsetattr(STDIN_FILENO, TCSAFLUSH, &modes_) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    static bool InForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+    static bool SameModes(const termios& a, const termios& b) {
+        return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+               a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof(a.c_cc)) == 0;
+    }
+
+    termios modes_{};
+    bool saved_ = false;
+};
+
 // pkttyagent registered for this process for as long as the object lives,
 // so that polkit can ask the password in the terminal. Starts nothing where
-// standard input is no terminal or pkttyagent is missing.
+// standard input is no terminal or pkttyagent is missing. Its end is forced
+// where it doesn't come by itself, and the terminal gets its modes back.
 class TTerminalAgent {
 public:
     TTerminalAgent() {
@@ -65,8 +124,16 @@
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        terminal_.Save();
         const pid_t pid = fork();
         if (pid == 0) {
+            // SIGTERM ends the agent even where this process ignores or
+            // blocks it: both would outlast execv.
+            signal(SIGTERM, SIG_DFL);
+            sigprocmask(SIG_UNBLOCK, &term, nullptr);
             // The agent closes the write end once it is registered.
             fcntl(notify[1], F_SETFD, 0);
             execv(argv[0], argv.data());
@@ -75,11 +142,13 @@
         close(notify[1]);
         if (pid > 0) {
             pid_ = pid;
-            // Wait for the registration (or the agent's end), at most 10 s.
+            // Wait for the registration (or the agent's end), at most 10 s
+            // in all: a signal caught meanwhile doesn't start the time anew.
+            const auto deadline = TClock::now() + kRegistrationWait;
             pollfd p{notify[0], POLLIN, 0};
             char byte;
             while (true) {
-                const int r = poll(&p, 1, 10000);
+                const int r = poll(&p, 1, MillisecondsUntil(deadline));
                 if (r < 0 && errno == EINTR) continue;
                 if (r <= 0) break;
                 const ssize_t n = read(notify[0], &byte, 1);
@@ -92,15 +161,23 @@
     ~TTerminalAgent() {
         if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        // A stopped agent takes SIGTERM only once it goes on.
+        kill(pid_, SIGCONT);
+        if (!WaitForEnd(pid_, kStopWait)) {
+            kill(pid_, SIGKILL);
+            int status = 0;
+            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
+        // Only now: a living agent could change the modes again.
+        terminal_.Restore();
     }
     TTerminalAgent(const TTerminalAgent&) = delete;
     TTerminalAgent& operator=(const TTerminalAgent&) = delete;
 
 private:
     pid_t pid_ = -1;
+    TTerminalState terminal_;
 };
 
 bool IsNoSuchDevice(int error) { return error == ENOENT || error == ENOTDIR || error == ENXIO || error == ENODEV; }
